The load probe reports only the first load that commits and the first that finishes. A test that makes the program open a second page, or a benchmark that wants to time later navigations, gets no committed or finished line for them. Let whoever starts the program ask for more by setting QUORVANE_LOAD_PROBE_COUNT to a whole number from 1 up: the probe then writes that many committed lines and that many finished lines. Without the variable, the output must stay as it is today. A value that is not such a number should be reported on stderr and treated as 1.

The probe keeps two booleans, `committedSent` and `finishedSent`. The first `WEBKIT_LOAD_COMMITTED` event sets one, the first `WEBKIT_LOAD_FINISHED` event sets the other, and once both are set `onLoadChanged` returns false, which makes GLib drop the emission hook. That suits a start-up measurement, where only the first page matters. It also means that the probe cannot follow any commit or finish that happens after start-up, because no setting keeps the hook alive longer.

Take a program that loads page A and then page B, both successfully. Today the reader gets "committed" and "finished" for A, the hook goes away, and B leaves no trace unless it fails. With QUORVANE_LOAD_PROBE_COUNT=2, both counters start at 2, A brings each down to 1, and B brings each down to 0. The reader then has four lines in the order of the events, and the hook is dropped after the last one. Without the variable both counters start at 1, so the same run gives the same two lines as now, and the hook is dropped at the same event.

The natural step is to turn each boolean into a count of lines still to be written. The conditions and the return value keep their shape: an event is reported while its counter is above zero, and the hook stays while either counter is above zero. I considered a plain switch that reports every load, but a test usually knows how many loads it provokes, and a limit still lets the hook go once its work is done. Reporting every load by default is out of the question, since existing readers probably expect at most one line of each of these two kinds.

The two kinds need separate counters instead of one count of loads. WebKit also emits the finished event when a load ends in an error, so a load can finish without ever having committed. Suppose A fails before it commits and B then succeeds. Today A's finished event uses up the single finished line, B supplies the committed line, and B's own finish is lost. With a count of 2, the reader gets "finished" for A, then "committed" and "finished" for B. `committedLeft` is still 1 at that point, so the hook waits for one more commit. The header comment should explain this, because someone reading the output could otherwise expect the lines to come in pairs.

For parsing, the `std::atoi` used for the descriptor would be too forgiving here: it turns "two" into 0, and a probe with both counters at 0 would report no commit or finish at all. `g_ascii_string_to_unsigned` rejects signs, stray characters and an empty string, and it checks the bounds in the same call. I set these to 1 and `G_MAXUINT`. A rejected value puts GLib's message on stderr and falls back to 1, so a typing mistake leaves the usual behaviour in place and is still easy to notice. The function has been in GLib since 2.54, which any WebKitGTK new enough for this program probably requires anyway.

The variable has to be read in `gtk_module_init` before the hooks are installed, and only when a descriptor is given, because without one the module returns early. After that I remove it from the environment together with the other two variables, so that the web view's helper processes do not inherit a setting meant for this module. The "failed" lines need no change, since the probe already promises one for every failed load. The format of the lines stays the same too, and the address in each line tells loads of different pages apart.

A test should load two pages with the count at 2 and expect two committed and two finished lines, then repeat the run without the variable and expect one of each. A third run with "0" should behave like the run without the variable and leave a message on stderr. It is also worth checking a first load that fails before it commits, because that case shows the two counters running down independently.

@@ -3,7 +3,10 @@
 // that finishes, in any web view, it writes a line "committed|finished
 // <CLOCK_MONOTONIC seconds> <address>" to the descriptor named by
 // QUORVANE_LOAD_PROBE_FD, and a line "failed <seconds> <address>" for every
-// load that fails. The program itself is not changed.
+// load that fails. With QUORVANE_LOAD_PROBE_COUNT=<n> it writes the first n
+// committed and the first n finished lines instead of one of each. The two
+// kinds are counted apart, because a load that fails also finishes, and may do
+// so without having committed. The program itself is not changed.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -16,8 +19,25 @@
 namespace {
 
 int notifyFd = -1;
-bool committedSent = false;
-bool finishedSent = false;
+// How many lines of each kind are still to be written; load-changed is watched
+// until both are down to zero.
+guint committedLeft = 1;
+guint finishedLeft = 1;
+
+// The number of lines of each kind that QUORVANE_LOAD_PROBE_COUNT asks for; 1
+// when it is unset or not a whole number from 1 up.
+guint requestedCount() {
+    const char* text = g_getenv("QUORVANE_LOAD_PROBE_COUNT");
+    if (!text) return 1;
+    guint64 count = 1;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &count, &error)) {
+        std::fprintf(stderr, "load probe: QUORVANE_LOAD_PROBE_COUNT: %s\n", error->message);
+        g_error_free(error);
+        return 1;
+    }
+    return static_cast<guint>(count);
+}
 
 void send(const char* kind, WebKitWebView* view) {
     timespec now{};
@@ -34,14 +54,14 @@
     if (count < 2) return TRUE;
     auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
     const auto event = static_cast<WebKitLoadEvent>(g_value_get_enum(&params[1]));
-    if (event == WEBKIT_LOAD_COMMITTED && !committedSent) {
-        committedSent = true;
+    if (event == WEBKIT_LOAD_COMMITTED && committedLeft > 0) {
+        --committedLeft;
         send("committed", view);
-    } else if (event == WEBKIT_LOAD_FINISHED && !finishedSent) {
-        finishedSent = true;
+    } else if (event == WEBKIT_LOAD_FINISHED && finishedLeft > 0) {
+        --finishedLeft;
         send("finished", view);
     }
-    return !(committedSent && finishedSent);
+    return committedLeft > 0 || finishedLeft > 0;
 }
 
 gboolean onLoadFailed(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
@@ -55,9 +75,11 @@
     const char* fd = g_getenv("QUORVANE_LOAD_PROBE_FD");
     if (!fd) return;
     notifyFd = std::atoi(fd);
+    committedLeft = finishedLeft = requestedCount();
     // The web view's helper processes are not to load this module too.
     g_unsetenv("GTK_MODULES");
     g_unsetenv("QUORVANE_LOAD_PROBE_FD");
+    g_unsetenv("QUORVANE_LOAD_PROBE_COUNT");
     g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);  // kept: the hook needs the signal to exist
     g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, onLoadChanged, nullptr,
                                nullptr);
